The ground scenario tests look up the last sample of an object's track by hand wherever they judge where the aircraft stands. Each lookup would read past an empty vector if the object had no track. The heading comparison also carries its own wrap-around arithmetic, although the geodesy functions already provide the angle between two directions. Please make the tests obtain the aircraft's last shown state in one way, fail cleanly when there is none, and use the shared angle calculation. The tolerances and the things being checked must stay as they are.

Both scenarios keep asking the same question: where was the object when the simulator last saw it? The expression h.track[id].back() answers it five times. The arrival uses it for last, for the onGround check and for the distance to g3 after the twenty-minute wait, and the departure uses it for end and out. The repetition hides the intent, because a reader has to check each time that the same sample is meant. In the arrival, the position and the onGround flag come from two separate lookups of one sample.

The expression also has a poor failure mode. The track member is a std::map from object id to a vector of samples, so operator[] on a missing id inserts an empty vector, and back() on an empty vector is undefined behaviour. If an object were never sent a position, the test could crash or compare garbage instead of failing. That probably does not happen today, since both tests wait for a phase before they look, but a test should not depend on it.

I want one small helper, lastShown, which returns the last Sample of an object. It uses at() on a const harness, so a missing id throws std::out_of_range, which the test framework turns into a failure, and nothing is inserted into the map. A track can still only be empty if something creates it empty, and the test bodies stop doing that once they no longer index the map themselves.

The helper returns a copy rather than a reference. The harness adds to the track as ticks run, and a growing vector may reallocate, so a reference held across h.runTicks could dangle. The present references are used before more ticks run, so they are safe, but the arrival runs 120'000 ticks later in the same test, and a later check that reused last would be wrong without any warning. Copying one Sample a few times per test costs nothing that matters.

With a Sample at hand, metresTo and degreesOff can take it directly instead of a position and a bare heading. All three metresTo calls and both degreesOff calls already work on the last sample, so the narrower parameter loses nothing. I considered letting both helpers take the harness and the id, but then the arrival would look the sample up three times again, and the fact that its checks judge one moment would be lost. I also leave the limits in the test bodies, because 2.0 metres and 0.5 degrees after parking are what the scenario states, and 5.0 degrees after the pushback is a different tolerance.

degreesOff currently converts to degrees, applies std::fmod with 360.0 and folds values above 180.0. gf_angleBetween in core/geodesy.h gives the angle between two directions in radians, from 0 to pi, which is the same quantity. I convert the expected heading with degToRad and the result back with radToDeg. For a nose at 359 degrees, about 6.2657 radians, and an expected heading of 1 degree, the present lines get a difference of 358 and return 2. The new ones see a difference of about 6.2483 radians, subtract a full turn and also return 2 degrees.

For the cases the tests really use, an aircraft at 72.3 degrees judged against 72.0 gives 0.3 both ways and passes the 0.5 limit. After the pushback the expected heading is 264.0 - 90.0, that is 174 degrees, and a nose at 176 gives 2 under either calculation. The results can differ only by floating-point rounding, far below either tolerance. The distance formula keeps gf_distanceNm and the factor 1852.0, so metresTo returns exactly what it returned before.

No new scenario is needed, since the existing checks exercise the helpers themselves: distance and heading at the gate, distance after the wait, heading and side after the pushback, and more than 1500.0 metres from f10 at the end. Each of them has to keep its limit and its moment in the run. The departure's latitude and longitude comparisons read the same values as before, now through end.position.

@@ -70,12 +70,15 @@
         },
         limit);
   }
-  static double metresTo(const AcPositionData& p, const StandData& s) {
-    return gf_distanceNm({p.latitude, p.longitude}, {s.lat, s.lon}) * 1852.0;
+  // The object as the simulator last saw it. A copy: the track grows as ticks run, and may
+  // move its samples then.
+  static Sample lastShown(const MotionHarness& h, std::int32_t id) { return h.track.at(id).back(); }
+  static double metresTo(const Sample& shown, const StandData& s) {
+    return gf_distanceNm({shown.position.latitude, shown.position.longitude}, {s.lat, s.lon}) * 1852.0;
   }
-  static double degreesOff(double radians, double degrees) {
-    const double d = std::fmod(std::fabs(radians * radToDeg - degrees), 360.0);
-    return d > 180.0 ? 360.0 - d : d;
+  // The angle between the nose and a heading given in degrees, the short way round.
+  static double degreesOff(const Sample& shown, double degrees) {
+    return gf_angleBetween(shown.position.heading, degrees * degToRad) * radToDeg;
   }
   static std::string violations(const MotionHarness& h) { return fmt::format("{}", fmt::join(h.violations, "\n")); }
 };
@@ -95,10 +98,10 @@
   const std::int32_t parkedAt = gf_tickCounter();
 
   EXPECT_TRUE(log.contains("G3      : AAL1331  arrived at stand"));
-  const AcPositionData& last = h.track[id].back().position;
-  EXPECT_LE(metresTo(last, g3), 2.0);
-  EXPECT_LE(degreesOff(last.heading, 72.0), 0.5);
-  EXPECT_TRUE(h.track[id].back().onGround);
+  const Sample parked = lastShown(h, id);
+  EXPECT_LE(metresTo(parked, g3), 2.0);
+  EXPECT_LE(degreesOff(parked, 72.0), 0.5);
+  EXPECT_TRUE(parked.onGround);
   // Stopped facing 111 deg with the gate behind it, it turns nearly on the spot and drives
   // in nose first: at no time above walking pace does it slide sideways.
   EXPECT_TRUE(h.slides.empty()) << h.slides.front().largestDeg << " deg at tick " << h.slides.front().startTick;
@@ -131,7 +134,7 @@
   EXPECT_TRUE(h.inSimulator(id));
   EXPECT_TRUE(std::find(h.removed.begin(), h.removed.end(), id) == h.removed.end());
   EXPECT_EQ(live(arrivalHexid)->phase, FlightPhase::Parked);
-  EXPECT_LE(metresTo(h.track[id].back().position, g3), 2.0);
+  EXPECT_LE(metresTo(lastShown(h, id), g3), 2.0);
   EXPECT_TRUE(h.violations.empty()) << violations(h);
 }
 
@@ -158,19 +161,18 @@
   // The reported heading (233 deg) lies left of the nose: the nose turns left,
   // to the south, and the tail ends to the right of the gate's axis, north of
   // the point behind it.
-  const AcPositionData& end = h.track[id].back().position;
-  EXPECT_LE(degreesOff(end.heading, 264.0 - 90.0), 5.0);
+  const Sample end = lastShown(h, id);
+  EXPECT_LE(degreesOff(end, 264.0 - 90.0), 5.0);
   const GeoPosition behind =
       gf_destinationPoint({f10.lat, f10.lon}, f10.heading + std::numbers::pi, 2.5 * f10.radius * 6076.11549);
-  EXPECT_GT(end.latitude, behind.latitude);
-  EXPECT_GT(end.longitude, f10.lon);
+  EXPECT_GT(end.position.latitude, behind.latitude);
+  EXPECT_GT(end.position.longitude, f10.lon);
 
   // It waits pushed back until its reports move off, then taxis out along them.
   ASSERT_TRUE(runToPhase(h, departureHexid, FlightPhase::Taxi, 40000));
   EXPECT_EQ(live(departureHexid)->aircraft.standNumber, 0);
   h.runWhile([&] { return h.inSimulator(id) && gf_tickCounter() < 1000 + 3000 + 75'000; }, 80'000);
-  const AcPositionData& out = h.track[id].back().position;
-  EXPECT_GT(metresTo(out, f10), 1500.0);
+  EXPECT_GT(metresTo(lastShown(h, id), f10), 1500.0);
   EXPECT_TRUE(h.violations.empty()) << violations(h);
 }
 
